The sheet tests check the values read from a safety data sheet, but not the source that the extraction reports with them. A correct density or trade name can point to the wrong page, section or line, and these tests still pass. A reviewer who opens the PDF at that place is then misled.

For the petrol sheet with an index, the Spanish sheet, the broken-label sheet and both gas sheets, check where the main values were read. For the scanned sheet, check that the trade name and the components are marked as read by OCR.

The extraction record carries two things for a value: the value itself and, in `Fontes`, where it was read. A `Fonte` holds `Pagina`, `Seccao`, `Linha` and `Duvida`. The checks at the places I want to touch compare only values: `e.PontoInflamacao` with -60, `e.Componentes[1].PercMax` with 50, `e.MencaoSeveso` with a full sentence. A record with perfect values and useless sources satisfies them.

That gap matters because these sheets are built to mislead a literal reading. The right number can be accompanied by the line of a competing number, and the person who verifies the sheet is then sent to text that contradicts the value. The fixtures already contain such traps, so this is the cheapest place to pin down the source as well.

The compressed gas case is the clearest example. Its expected density is 0.0018. Suppose the extraction returns 0.0018 but gives as its source the line with "0,6 (água = 1)". With the present lines the case passes, because only the number is compared. With the new lines `VerFonte` receives "0,0018 g/cm3" as the text to find, `Linha` does not contain it, and the check fails and prints the line that was reported.

The petrol sheet gives a second example, this time about the page. If the source of "Gasolina Exemplo 95" came back with `Pagina` 1 and `Seccao` 0, nothing in the present test would notice. The new check asks for page 2 and section 1, so both comparisons fail. This sheet is the useful one for pages, because its index fills the first page and the sections follow on the second. In a sheet of one page, a page number that is always 1 would look right.

I put the basic comparison in one function, `VerFonte`, which takes the optional source, the page, the section and a piece of text. Its first check is `ASSERT_TRUE(fonte)`, because the following lines dereference the optional. The text goes into `SCOPED_TRACE`, so a failure says which value it concerns even when the call comes from a loop. As the function returns void, a fatal failure leaves only that call, and the test goes on to the remaining sources.

For the line I check that it contains the text, and I do not compare the whole of it. `Linha` is a display form: runs of spaces are collapsed, long lines are cut, and a value that spans several lines may bring more than one of them. Equality would tie the tests to that presentation. A fragment such as "720 - 775" still proves that the density did not come from another density line, which is the fact worth protecting.

The second function, `VerFontesComuns`, covers what the four text-layer tests share: the trade name in section 1, the H phrases in section 2 and the components in section 3. It takes the expected text from the record itself, that is `NomeComercial`, each phrase and each `CAS`. This is safe because these fixtures write those values in the same form in which the record returns them. Whether the values are right remains the job of the value checks, so the two kinds of check do not replace each other.

The two lists need a size comparison before they are indexed. The contract of `FontesDosCampos` is that its lists follow those of the record position by position, so `Fontes.FrasesH` must be as long as `FrasesH`, and the same holds for `Componentes`. I use `ASSERT_EQ` there, since a shorter source list would otherwise be read past its end. The comparison is also a check in its own right, because a source list out of step with its values assigns sources to the wrong entries.

The physical properties stay as separate calls in each test, because the text to look for depends on the sheet. In the broken-label sheet the boiling point must come from a line with "-0,5", although its label wraps. In the gas sheets it must come from the line with "-47,7". In the gas test I add a `linha_densidade` member to `Caso`, so that each expected density stands beside the text it must have been read from. Choosing that text from `caso.densidade` inside the loop would hide the pairing that the table is meant to show.

The legislation reference deserves care in the Spanish sheet. The value is compared with a sentence that contains "Seveso III", while the sheet itself probably has a misread numeral there. `Linha` is meant to show the text of the sheet, so I look only for "P5c", which does not depend on that correction. For the petrol sheet I look for "150/2015". Both must be in section 15.

The scanned sheet needs a different check. OCR can swap a letter, so I do not ask for exact text in `Linha`, and I do not ask for a section either, since that depends on how the heading was recognised. What must hold is that the name and every component have a source on page 1 and that `Duvida` contains `kDuvidaOCR`. In the opposite direction, `VerFontesComuns` requires through `AlgumaComDuvida` that no source of a sheet with a text layer carries that doubt. Together they show that the mark follows the way the sheet was read and is not always present or always absent.

I considered requiring an empty `Duvida` for the text-layer sheets, and I decided against it. A fallback rule or two disagreeing values may legitimately leave a doubt, and a density taken from an interval might be such a case. The values do not tell me that no doubt is due, so that expectation would rest on a guess. The absence of the OCR doubt, by contrast, follows directly from the existence of a text layer.

Another way would be to build a `Localizador` directly and feed it short strings. That would test the mapping from position to page and section, but not whether each extractor reports the line it actually used. This file runs the chain from a written PDF to the record, and a wrong line can come from any step of it, so the checks belong with the end results here.

The types and functions I use come from `fds/fontes.h`. `fds/extracao.h` already includes that header, but the tests now name `Fonte`, `kDuvidaOCR` and `AlgumaComDuvida` themselves, so I include it explicitly. `std::string::contains` is C++23, which the program already needs for `std::expected`. The existing value checks stay as they are, and the new ones follow them in each test. A run should therefore tell apart a wrong value from a right value with a wrong source.

@@ -11,6 +11,7 @@
 #include "apoio/pdf.h"
 #include "apoio/titulos_seccoes.h"
 #include "fds/extracao.h"
+#include "fds/fontes.h"
 
 namespace kaldro::fds {
 namespace {
@@ -18,6 +19,35 @@
 using Lista = std::vector<std::string>;
 
 using teste::kTitulosSeccoes;
+
+// De onde a leitura diz que tirou um valor: a página do PDF, a secção da ficha
+// e uma linha que traz `texto`, um bocado da linha como a ficha a escreve. A
+// linha não se compara inteira: é um texto para mostrar, com os espaços juntos.
+void VerFonte(const std::optional<Fonte>& fonte, int pagina, int seccao, std::string_view texto) {
+  SCOPED_TRACE(texto);
+  ASSERT_TRUE(fonte);
+  EXPECT_EQ(fonte->Pagina, pagina);
+  EXPECT_EQ(fonte->Seccao, seccao);
+  EXPECT_TRUE(fonte->Linha.contains(texto)) << fonte->Linha;
+}
+
+// As fontes que todas as fichas com camada de texto têm: o nome comercial na
+// secção 1, as frases H na 2 e os componentes na 3, todos na mesma página. Só
+// para fichas que escrevem estes valores tal como o registo os dá.
+void VerFontesComuns(const Extracao& e, int pagina) {
+  // Com camada de texto, nenhum valor veio do OCR.
+  EXPECT_FALSE(AlgumaComDuvida(e.Fontes, kDuvidaOCR));
+  VerFonte(e.Fontes.NomeComercial, pagina, 1, e.NomeComercial);
+  // As listas de fontes acompanham as do registo, posição a posição.
+  ASSERT_EQ(e.Fontes.FrasesH.size(), e.FrasesH.size());
+  for (std::size_t k = 0; k < e.FrasesH.size(); ++k) {
+    VerFonte(e.Fontes.FrasesH[k], pagina, 2, e.FrasesH[k]);
+  }
+  ASSERT_EQ(e.Fontes.Componentes.size(), e.Componentes.size());
+  for (std::size_t k = 0; k < e.Componentes.size(); ++k) {
+    VerFonte(e.Fontes.Componentes[k], pagina, 3, e.Componentes[k].CAS);
+  }
+}
 
 // Gasolina fictícia com um índice na primeira página: antes, o corpo inteiro
 // caía na secção 16 e a ficha ficava sem frases H.
@@ -187,6 +217,10 @@
   EXPECT_EQ(e.EstadoFisico, "Gás Liquefeito");
   EXPECT_EQ(e.PontoEbulicao, -0.5);
   EXPECT_EQ(e.PontoInflamacao, -60);
+  // O rótulo quebra, mas a fonte é a linha do valor, ao lado da primeira do rótulo.
+  VerFontesComuns(e, 1);
+  VerFonte(e.Fontes.PontoEbulicao, 1, 9, "-0,5");
+  VerFonte(e.Fontes.PontoInflamacao, 1, 9, "-60");
   // front() on an empty list would be undefined behaviour, but the message is built only on
   // failure, when there is at least one warning to show.
   EXPECT_TRUE(e.Avisos.empty()) << e.Avisos.front();
@@ -233,12 +267,14 @@
     // Optional so that it compares directly with the extracted field: a missing density fails
     // instead of passing for some number.
     std::optional<double> densidade;
+    // O texto da ficha de onde essa densidade tem de vir, entre as três que ela dá.
+    std::string_view linha_densidade;
   };
   const Caso casos[] = {
       // Liquefeito: a densidade do líquido, nunca a do vapor.
-      {"Gás liquefeito. Gás incolor", "Gás Liquefeito", 0.6},
+      {"Gás liquefeito. Gás incolor", "Gás Liquefeito", 0.6, "0,6 (água = 1)"},
       // Comprimido: a massa volúmica do gás.
-      {"Gás comprimido. Gás incolor", "Gasoso", 0.0018},
+      {"Gás comprimido. Gás incolor", "Gasoso", 0.0018, "0,0018 g/cm3"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.aspeto);
@@ -262,6 +298,11 @@
     // "Não aplicável" must leave the field without a value; a zero would mean a real flash point
     // of 0 °C.
     EXPECT_EQ(e.PontoInflamacao, std::nullopt);
+    // A densidade certa com a linha de outra densidade enganaria quem a fosse
+    // confirmar na ficha.
+    VerFontesComuns(e, 1);
+    VerFonte(e.Fontes.Densidade, 1, 9, caso.linha_densidade);
+    VerFonte(e.Fontes.PontoEbulicao, 1, 9, "-47,7");
   }
 }
 
@@ -474,6 +515,19 @@
   EXPECT_EQ(e.Componentes[1].CAS, "64742-48-9");
   EXPECT_EQ(e.Componentes[1].PercMin, 25);
   EXPECT_EQ(e.Componentes[1].PercMax, 50);
+  // O que se leu de uma imagem di-lo na sua fonte. O texto da linha não se
+  // verifica, porque o OCR pode trocar-lhe uma letra.
+  auto ver_lido_por_ocr = [](const std::optional<Fonte>& fonte) {
+    ASSERT_TRUE(fonte);
+    EXPECT_EQ(fonte->Pagina, 1);
+    EXPECT_TRUE(fonte->Duvida.contains(kDuvidaOCR)) << fonte->Duvida;
+  };
+  ver_lido_por_ocr(e.Fontes.NomeComercial);
+  ASSERT_EQ(e.Fontes.Componentes.size(), e.Componentes.size());
+  for (std::size_t k = 0; k < e.Componentes.size(); ++k) {
+    SCOPED_TRACE(e.Componentes[k].CAS);
+    ver_lido_por_ocr(e.Fontes.Componentes[k]);
+  }
 }
 
 // A secção 1 em duas colunas de texto, cada uma com as suas subsecções: o
@@ -562,6 +616,15 @@
   // conversion can leave.
   EXPECT_NEAR(*e.Densidade, 0.775, 1e-12);
   EXPECT_FALSE(e.MencaoSeveso.empty());
+  // O índice enche a primeira página e as secções estão na segunda: é lá que
+  // cada valor foi lido, também o nome, que a capa repete sem rótulo.
+  VerFontesComuns(e, 2);
+  VerFonte(e.Fontes.EstadoFisico, 2, 9, "Líquido");
+  VerFonte(e.Fontes.PontoEbulicao, 2, 9, "30 - 210");
+  VerFonte(e.Fontes.PontoInflamacao, 2, 9, "-40");
+  // A linha da massa volúmica, não a da densidade de vapor, que vem antes.
+  VerFonte(e.Fontes.Densidade, 2, 9, "720 - 775");
+  VerFonte(e.Fontes.MencaoSeveso, 2, 15, "150/2015");
   EXPECT_TRUE(e.Avisos.empty()) << e.Avisos.front();
 }
 
@@ -595,6 +658,13 @@
   // Compares the whole sentence, so the numeral must have been corrected to "III" while the rest
   // of the line is kept as written.
   EXPECT_EQ(e.MencaoSeveso, "Directiva 2012/18/UE (Seveso III): P5c");
+  VerFontesComuns(e, 1);
+  VerFonte(e.Fontes.EstadoFisico, 1, 9, "Líquido");
+  VerFonte(e.Fontes.PontoEbulicao, 1, 9, "56");
+  VerFonte(e.Fontes.PontoInflamacao, 1, 9, "-18");
+  VerFonte(e.Fontes.Densidade, 1, 9, "0,81");
+  // Só a categoria: o numeral corrigido no valor pode não estar assim na linha.
+  VerFonte(e.Fontes.MencaoSeveso, 1, 15, "P5c");
   EXPECT_TRUE(e.Avisos.empty()) << e.Avisos.front();
 }
 
